The encoding rows time only 24-bit BGR input, although DvcEncode also takes 32-bit BGR bitmaps. Nothing shows how that input path compares with ffmpeg. Please also time encoding from 32-bit BGR for each clip, on the same pictures and against the peer given the same input. The 24-bit rows and their goal stay as they are, and --goals leaves the new rows out, since they have no goal.

The encoding section of main times a single input layout. Its DvcDibFormat fixes bitCount at 24 and the stride at 720 * 3, and PeerEncoder::encode passes the same 720 * 3 to sws_scale. The header of zeb_dv32 says that layout 1 means BGR pixels of 24 or 32 bits, so there is a second documented input that the benchmark never measures. A slow pixel reader for 32-bit bitmaps would go unnoticed in the table.

The fair comparison feeds both sides identical bytes. I therefore widen the pictures that the section already has, copying three bytes of each pixel and leaving the fourth zero, and do this before measure starts so that the copying is not timed. On the peer's side the matching libswscale source format is AV_PIX_FMT_BGR0, which is BGR followed by an unused byte. The alternative of packing the pixels down to 24 bits for the peer would charge it for a step it does not need, or hide that step outside the timing.

PeerEncoder needs a way to change its source format. I give it a setter that replaces the libswscale context only when the pixel size changes, and I call it outside the timed lambdas. Calling sws_getCachedContext inside encode would be shorter, but it puts a context comparison into every timed frame, and I would have to check that libswscale still recognises a context made for BGR0 rather than rebuilding it each time. The DV encoder context does not depend on the input layout, so the same PeerEncoder and the same DvEncoder serve both passes.

For a 525/60 clip, the present code describes each picture with bitCount 24 and stride 2160, which makes 1036800 bytes for 480 rows, and prints one row ending in "(720 BGR)". With the new code the first pass has exactly those values and that label. The second pass has bitCount 32 and stride 2880, which makes 1382400 bytes, and prints a row ending in "(720 BGR, 32 bits a pixel)". The widening relies on the 24-bit rows having no padding, and this holds because 720 * 3 is already a multiple of 4.

kGoalEncode is set for the existing measurement, and I have no basis for holding the 32-bit input to the same ratio. The new row passes 0 as its goal, which bench::row prints without a goal cell, and --goals skips the second pass altogether. The comment at the top says that encoding carries a goal, so it has to be narrowed to encoding from 24-bit pixels, and the comment on PeerEncoder has to name both inputs. A run should confirm that each clip gives two encoding rows by default and one under --goals, and that DvcEncode returns 0 for the 32-bit pictures, because any other result aborts the program as it does for the 24-bit ones.

@@ -15,8 +15,9 @@
 // out: ours decodes into a 1 x 1 bitmap (the whole frame decoded into the decoder's
 // picture, one pixel converted), the peer stops at the decoder's planes. Each row gives
 // milliseconds a frame (the median of several runs, the two sides taking turns); the rows
-// of full-size decoding at 720 wide, decoding only and encoding carry the codec's goals
-// for its speed against the peer.
+// of full-size decoding at 720 wide, decoding only and encoding from 24-bit BGR carry the
+// codec's goals for its speed against the peer. Encoding is also timed, without a goal,
+// from the same pictures in 32-bit pixels.
 //
 //   dvcodec_bench [--frames N] [--runs N] [--seconds S] [--work DIR] [--reduced | --goals]
 //
@@ -269,8 +270,8 @@
   int lowres_ = 0;
 };
 
-// ffmpeg's DV encoder from 24-bit BGR (its own conversion to the system's sampling, then
-// the encoder), one thread.
+// ffmpeg's DV encoder from 24- or 32-bit BGR (its own conversion to the system's sampling,
+// then the encoder), one thread.
 class PeerEncoder {
  public:
   explicit PeerEncoder(int system) : height_(linesOf(system)) {
@@ -298,9 +299,18 @@
     av_frame_free(&frame_);
     avcodec_free_context(&ctx_);
   }
+  // Takes pictures of 3 bytes a pixel (BGR, as at the start) or 4 (BGR and an unused byte);
+  // a new converter for each value.
+  void setPixelBytes(int bytes) {
+    if (bytes == pixelBytes_) return;
+    sws_freeContext(sws_);
+    sws_ = sws_getContext(720, height_, bytes == 4 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24, 720, height_, ctx_->pix_fmt,
+                          SWS_BILINEAR, nullptr, nullptr, nullptr);
+    pixelBytes_ = bytes;
+  }
   void encode(const uint8_t* bgr) {
     const uint8_t* src[4] = {bgr, nullptr, nullptr, nullptr};
-    const int srcStride[4] = {720 * 3, 0, 0, 0};
+    const int srcStride[4] = {720 * pixelBytes_, 0, 0, 0};
     if (av_frame_make_writable(frame_) < 0) std::abort();
     sws_scale(sws_, src, srcStride, 0, height_, frame_->data, frame_->linesize);
     frame_->pts = pts_++;
@@ -310,6 +320,7 @@
 
  private:
   int height_;
+  int pixelBytes_ = 3;
   int64_t pts_ = 0;
   AVCodecContext* ctx_ = nullptr;
   AVFrame* frame_ = nullptr;
@@ -567,17 +578,30 @@
     for (int s = 0; s < n; ++s) std::memcpy(&dvf[32 + 11920 * size_t(s)], c.frames[0].data() + 12000 * size_t(s) + 80, 11920);
     DvEncoder* e = DvcOpenEncoder(c.system == 625 ? 1 : 0);
     PeerEncoder peer(c.system);
-    const std::vector<double> fps = measure(
-        opt, pictures.size(),
-        {[&](size_t i) {
-           DvcDibFormat f = {720, uint32_t(height), 1, 24, 1, 1, 0, 720 * 3, 0, 0, 0};
-           if (DvcEncode(e, dvf.data(), pictures[i].data(), &f) != 0) std::abort();
-         },
-         [&](size_t i) { peer.encode(pictures[i].data()); }});
+    for (int bytes : {3, 4}) {
+      if (opt.goalsOnly && bytes != 3) continue;
+      if (bytes == 4) {
+        // The same pictures in 32-bit pixels, the fourth byte 0.
+        for (std::vector<uint8_t>& picture : pictures) {
+          std::vector<uint8_t> wide(size_t(720) * 4 * height);
+          for (size_t k = 0; k < size_t(720) * height; ++k) std::memcpy(&wide[4 * k], &picture[3 * k], 3);
+          picture = std::move(wide);
+        }
+      }
+      peer.setPixelBytes(bytes);
+      const std::vector<double> fps = measure(
+          opt, pictures.size(),
+          {[&](size_t i) {
+             DvcDibFormat f = {720, uint32_t(height), 1, uint32_t(8 * bytes), 1, 1, 0, uint32_t(720 * bytes), 0, 0, 0};
+             if (DvcEncode(e, dvf.data(), pictures[i].data(), &f) != 0) std::abort();
+           },
+           [&](size_t i) { peer.encode(pictures[i].data()); }});
+      bench::row("DV encode " + c.name + (bytes == 3 ? " (720 BGR)" : " (720 BGR, 32 bits a pixel)"),
+                 msPerFrame(fps[0]), msPerFrame(fps[1]), "DvcEncode of the decoded pictures, ms a frame",
+                 "libswscale to the system's sampling + libavcodec dvvideo encode (1 thread)",
+                 bytes == 3 ? kGoalEncode : 0);
+    }
     DvcCloseEncoder(e);
-    bench::row("DV encode " + c.name + " (720 BGR)", msPerFrame(fps[0]), msPerFrame(fps[1]),
-               "DvcEncode of the decoded pictures, ms a frame",
-               "libswscale to the system's sampling + libavcodec dvvideo encode (1 thread)", kGoalEncode);
   }
   if (ownWork) fs::remove_all(opt.work);
   return failed ? 1 : 0;
